The button in the message window gives no sign that it is live. It looks the same whether the pointer is elsewhere, resting on it or holding it down. It also closes the message on any left release over it, even when the press began elsewhere, so a stray drag can dismiss something the player must read. The button should look different under the pointer and while held down. A mouse click should count only when both press and release land on the button. The keys and the window's close should keep working as they do.

The loop in `ownWindow` looks at one mouse event, `SDL_MOUSEBUTTONUP`. If the left button comes up inside `buttonBox`, `open` becomes false and the message goes away. Nothing reads motion or the press, so the loop has no idea where the pointer is or where a click began. The picture is built once, painted before the loop, and painted again unchanged on `SDL_WINDOWEVENT_EXPOSED`. That explains both weaknesses: the face cannot react because no pointer state exists, and a release cannot be matched with its press because the press is ignored.

The game's own input rule is that a click is a press and a release on the same button, and its draw list colours hovered and pressed buttons. This window builds its commands by hand and has neither. I want it to follow the same rule without pulling in `DrawList`, which works from scene objects that do not exist here. Two booleans are enough: `hovered`, for the pointer being over the button, and `held`, for a left press that began on it and has not ended.

For the look, I only need to recolour the face command. It is already one `RoundRect` entry in `picture`, so I remember its index as `faceAt` and set its colour before each paint. Rebuilding the whole picture would repeat the text layout for a change of one field, and a second picture per state would duplicate commands. An index is also safer than a pointer into the vector, because the label is pushed after the face and may move the storage.

The colours come from `pal::accent`, so a change of palette carries over. The accent is 1.000, 0.710, 0.278. Under the pointer each channel moves a fifth of the way to white, which gives 1.000, 0.768, 0.4224. While held there it is multiplied by 0.85, which gives 0.85, 0.6035, 0.2363. Away from the button the face keeps the plain accent, even if a press that began on it is still down, because a release there will not close the message and the face should not suggest it will.

Take a player who presses on the message text, drags onto the button and lets go. Today the release point passes `SDL_PointInRect`, so `open` becomes false and the message closes. With the new state the press sets `held` to false, the motion sets only `hovered`, and the release finds `held` false, so the window stays open with the lighter face. A press and release both on the button still closes it: the press sets both flags, and the release sees `held` with the pointer over the box.

Sliding off and back while holding should still count, so leaving the box clears `hovered` but not `held`. The risk is a release outside the window that never reaches this loop, which would leave `held` set. Motion events carry the button state, so I keep `held` only while `SDL_BUTTON_LMASK` is set in it, and the next motion puts it right. `SDL_WINDOWEVENT_LEAVE` clears `hovered`, otherwise the face could stay light after the pointer has left the window.

Motion events arrive in large numbers, and this window uses a software renderer, so painting on each one would be wasteful. One lambda takes the new pair of flags, returns at once when neither differs, and otherwise stores them and paints. The initial paint and the exposed event go through the same `paint` lambda, so an exposed window comes back with the face it had.

The keyboard conditions, `SDL_QUIT` and the close event need no change, and the two callers ignore the returned value, which does not depend on any of this. The comment above `ownWindow` should say what a click on the button now means. A test could probably push SDL events at the window under a dummy video driver. It should pin down that press and release on the button closes it, that a release after a press elsewhere does not, and that a press dragged off and back still does.

@@ -36,9 +36,17 @@
     return lines;
 }
 
+// The button's face: lighter under the pointer, darker while it is held down there.
+platform::Color faceColour(bool hovered, bool held) {
+    platform::Color c = pal::accent;
+    if (!hovered) return c;
+    for (float* part : {&c.r, &c.g, &c.b}) *part = held ? *part * 0.85f : *part + (1 - *part) * 0.2f;
+    return c;
+}
+
 // The game's own small window, drawn with its own fonts: it needs no other program (SDL's system
-// box needs a helper program or X11 fonts that a desktop may lack). Closed by its button, Enter,
-// Escape or the window's close.
+// box needs a helper program or X11 fonts that a desktop may lack). Closed by its button (a press
+// and a release both on it, as in the game), Enter, Escape or the window's close.
 bool ownWindow(const std::string& title, const std::string& text, const std::string& button) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // The text's lines decide the window's height, so they are measured in a window never shown
@@ -95,6 +103,7 @@
                                    static_cast<float>(buttonBox.w), static_cast<float>(buttonBox.h)};
             face.radius = 16;
             face.colour = pal::accent;
+            const std::size_t faceAt = picture.size();
             picture.push_back(face);
             draw::Command label;
             label.kind = draw::Command::Kind::Text;
@@ -112,8 +121,25 @@
             SDL_RaiseWindow(win);
             shown = true;
             bool open = true;
-            painter.paint(picture);
-            SDL_RenderPresent(renderer);
+            bool hovered = false;  // the pointer is over the button
+            bool held = false;     // a press that began on the button has not ended
+            const auto paint = [&] {
+                picture[faceAt].colour = faceColour(hovered, held);
+                painter.paint(picture);
+                SDL_RenderPresent(renderer);
+            };
+            // Takes the pointer's new state, and paints only when it differs.
+            const auto pointer = [&](bool over, bool down) {
+                if (over == hovered && down == held) return;
+                hovered = over;
+                held = down;
+                paint();
+            };
+            const auto onButton = [&](int x, int y) {
+                const SDL_Point p{x, y};
+                return SDL_PointInRect(&p, &buttonBox) == SDL_TRUE;
+            };
+            paint();
             while (open) {
                 SDL_Event e;
                 if (!SDL_WaitEvent(&e)) break;
@@ -123,14 +149,22 @@
                      e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE))
                     open = false;
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                // The motion's own button state ends a press whose release never came here.
+                if (e.type == SDL_MOUSEMOTION)
+                    pointer(onButton(e.motion.x, e.motion.y),
+                            held && (e.motion.state & SDL_BUTTON_LMASK) != 0);
+                if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+                    const bool over = onButton(e.button.x, e.button.y);
+                    pointer(over, over);
+                }
                 if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-                    const SDL_Point p{e.button.x, e.button.y};
-                    if (SDL_PointInRect(&p, &buttonBox)) open = false;
+                    const bool over = onButton(e.button.x, e.button.y);
+                    if (held && over) open = false;
+                    pointer(over, false);
                 }
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    painter.paint(picture);
-                    SDL_RenderPresent(renderer);
-                }
+                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE)
+                    pointer(false, held);
+                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) paint();
             }
         }
     }
